The onboarding footer is hard to change safely. Each step spells out its buttons with two bare booleans, so style and Return behaviour are easy to mix up, and how far each action moves is written separately. A "Back" on the first step or a "Continue" on the last would compile and then do nothing when pressed.

I want the footer of all four steps readable as one list with named roles, and the build to fail if a listed button would leave the user on the same step without ending the onboarding. Titles, order, Return behaviour and moves must stay as they are.

The footer's knowledge is split today. `buttons` is a switch over the step that builds a `QList<Button>` with titles, two booleans and an `Action`, while `perform` is a second switch that knows what each `Action` does, including how far it moves. Nothing connects the two, so whether a button makes sense on its step is something a maintainer has to work out by reading both.

The booleans are the first weak spot. An entry such as `true, false, Action::next` on the practice step means primary style without answering Return, but nothing at that line says so. The pair also allows a combination that no step uses, namely a quiet button that is the default. Swapping the two values compiles without complaint and changes how the footer looks and what Return does.

The second weak spot is the silent dead end. `go` clamps its argument to the range from 0 to `stepCount - 1` and returns early when the result equals `m_step`. That is a sensible guard for a stray step number, but it also hides mistakes in the footer. If someone gave the welcome step a "Back" button, pressing it would call `go(-1)`, which clamps to 0, equals the current step and returns. The user would see a button that does nothing.

I want the footer to be data that the compiler can read. A flat constexpr table, `footerButtons`, holds one row per button with its step, title, role and action. A flat table suits this better than one array per step: the rows read in footer order, and no separate index needs to be kept in line with the `Step` enum. A step number without rows simply yields nothing, which is what the `default` branch returns today.

The two booleans become a `Role` with three values: `quiet`, `primary` and `answersReturn`. The last one implies the primary style, so the unused combination can no longer be written. `Button` itself keeps its `primary` and `isDefault` members, because the view and the tests work with that type. `buttons` translates the role back: `primary` is true for anything but `quiet`, and `isDefault` is true for `answersReturn`.

The titles are `QStringView` literals, because a `QString` cannot sit in a constexpr table in the same simple way. `buttons` turns each into a `QString` with `toString`, which copies a short text where `QStringLiteral` refers to static data. The footer has at most two buttons on a step, so I accept that cost. In return, `defaultAction` can scan the table directly and no longer builds a list of buttons just to find one action.

For the check I need the distance of each action as a value, so `moveOf` returns -1 for `back`, 0 for `done` and 1 for the other three. `perform` keeps its switch, because the monitoring change and the completion are real effects that belong there, but both of its moving branches now pass `m_step + moveOf(action)` to `go`. The `back` and `next` cases then have identical bodies and share one. If the check had its own copy of the distances, it could agree with itself while `perform` did something else.

The clamp gets the same treatment. `clampedStep` is the single rule, used by `go` and by `isDead`, which asks whether a button's move would end on the step it started from. `done` is exempt, since it moves by 0 on purpose and ends the onboarding instead. A `static_assert` over the whole table then refuses any dead button. I prefer this to a runtime assertion in `go`, because calling `go` with the current step or an out-of-range number is harmless and should stay so.

Take the practice step, number 2. Under the present code `buttons(2)` gives "Back" with `false, false` and "Continue" with `true, false`, and `defaultAction(2)` finds no default and gives `std::nullopt`. Under the new code the two rows for `practice` have the roles `quiet` and `primary`, which translate to the same four booleans, and no row for step 2 has `answersReturn`, so the result is again `std::nullopt`. For a number such as 7, both versions of `buttons` return an empty list.

Now take the mistaken "Back" on the welcome step. At present it compiles and does nothing when pressed, as described above. With the table, `isDead` computes 0 plus -1, clamps -1 to 0, finds it equal to the button's step, and the build stops with the assertion's message. A "Continue" on the finish step fails in the same way, since 3 plus 1 clamps back to 3. All seven present rows pass: the moves from steps 0, 1 and 2 each land on a neighbouring step, and the finish step has only `done`.

The check has limits worth stating. It does not count how many buttons on one step answer Return; if two did, `defaultAction` would return the first one in table order, just as its loop does today. It also says nothing about an action passed to `perform` from outside the footer, where the clamp in `go` remains the guard. A new `Action` would move forward by default in `moveOf`, so whoever adds one has to look at that function as well as at the switch in `perform`.

The view builds its footer from `buttons`, sends clicks to `perform` and asks `performDefault` about Return, so it needs no change. The tests already compare `buttons` and `defaultAction` for given steps, and those comparisons are the right thing to pin down here: exact titles, order, both booleans and the action. If a case is missing, I would make sure that each of the four steps is covered, along with one number outside the range. The dead-button rule needs no test at run time, because a violation does not build.

@@ -5,33 +5,72 @@
 #include "LoginItem.h"
 #include "WindowCoordinator.h"
 
+#include <QStringView>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+using Action = OnboardingPresenter::Action;
+
+// How a footer button looks and acts; the one that answers Return has the primary style too.
+enum class Role { quiet, primary, answersReturn };
+
+struct FooterButton {
+    int step;
+    QStringView title;
+    Role role;
+    Action action;
+};
+
+// The footer's buttons on every step, in order.
+constexpr FooterButton footerButtons[] = {
+    {OnboardingPresenter::welcome, u"Not Now", Role::quiet, Action::notNow},
+    {OnboardingPresenter::welcome, u"Start Monitoring", Role::answersReturn, Action::startMonitoring},
+    {OnboardingPresenter::shortcut, u"Back", Role::quiet, Action::back},
+    {OnboardingPresenter::shortcut, u"Continue", Role::answersReturn, Action::next},
+    {OnboardingPresenter::practice, u"Back", Role::quiet, Action::back},
+    {OnboardingPresenter::practice, u"Continue", Role::primary, Action::next},
+    {OnboardingPresenter::finish, u"Done", Role::answersReturn, Action::done},
+};
+
+constexpr int clampedStep(int step)
+{
+    return std::clamp(step, 0, OnboardingPresenter::stepCount - 1);
+}
+
+// The number of steps an action moves by; 0 for done, which ends the onboarding instead.
+constexpr int moveOf(Action action)
+{
+    if (action == Action::done)
+        return 0;
+    return action == Action::back ? -1 : 1;
+}
+
+// Whether pressing the button would leave the onboarding on the same step without ending it.
+constexpr bool isDead(const FooterButton& button)
+{
+    return button.action != Action::done && clampedStep(button.step + moveOf(button.action)) == button.step;
+}
+static_assert(std::ranges::none_of(footerButtons, isDead), "a footer button moves past the first or last step");
+
+} // namespace
+
 QList<OnboardingPresenter::Button> OnboardingPresenter::buttons(int step)
 {
-    switch (step) {
-    case welcome:
-        return {{QStringLiteral("Not Now"), false, false, Action::notNow},
-                {QStringLiteral("Start Monitoring"), true, true, Action::startMonitoring}};
-    case shortcut:
-        return {{QStringLiteral("Back"), false, false, Action::back},
-                {QStringLiteral("Continue"), true, true, Action::next}};
-    case practice:
-        return {{QStringLiteral("Back"), false, false, Action::back},
-                {QStringLiteral("Continue"), true, false, Action::next}};
-    case finish:
-        return {{QStringLiteral("Done"), true, true, Action::done}};
-    default:
-        return {};
-    }
+    QList<Button> onStep;
+    for (const FooterButton& entry : footerButtons)
+        if (entry.step == step)
+            onStep.append(Button{entry.title.toString(), entry.role != Role::quiet,
+                                 entry.role == Role::answersReturn, entry.action});
+    return onStep;
 }
 
 std::optional<OnboardingPresenter::Action> OnboardingPresenter::defaultAction(int step)
 {
-    for (const Button& button : buttons(step))
-        if (button.isDefault)
+    for (const FooterButton& button : footerButtons)
+        if (button.step == step && button.role == Role::answersReturn)
             return button.action;
     return std::nullopt;
 }
@@ -61,13 +100,11 @@
     case Action::notNow:
     case Action::startMonitoring:
         m_model.setMonitoring(action == Action::startMonitoring);
-        go(m_step + 1);
+        go(m_step + moveOf(action));
         break;
     case Action::back:
-        go(m_step - 1);
-        break;
     case Action::next:
-        go(m_step + 1);
+        go(m_step + moveOf(action));
         break;
     case Action::done:
         completeOnboarding();
@@ -86,7 +123,7 @@
 
 void OnboardingPresenter::go(int step)
 {
-    const int to = std::clamp(step, 0, stepCount - 1);
+    const int to = clampedStep(step);
     if (to == m_step)
         return;
     const int from = m_step;
